The GEDCOM fuzz target imports each input once, with the importer's default size limit for writing rows on a separate thread. That limit is 1 MiB, so ordinary fuzz inputs never exercise the threaded writer, although it promises the same rows as the direct one. Some inputs should also be imported with the rows written on that thread. If the result, the importer's counts or the row counts of the filled tables then differ, the target should print both outcomes and crash, so that the fuzzer keeps the input. The import options an input gets today must stay the same.

The target writes the input to a file, runs one GedcomImporter over it, empties the database and removes the file. It sets m_bAllMarriages and m_bNoGedcomId from the input size and leaves the importer's other settings at their defaults. One of those is m_nWriteOnThreadFrom, which defaults to 1 << 20 bytes. A smaller file therefore has its rows written directly, and fuzz inputs are nearly always far smaller. The threaded road, with its batches and its waiting for handed-over rows, gets practically no fuzzing here.

The present code also discards what importer.Run() returns. It finds crashes and sanitizer reports, but it cannot notice an import that finishes with the wrong rows. For arbitrary bytes there is no expected answer to compare with. The importer does promise, however, that a file written through the thread gives the same rows in the same order as one written directly. That makes the direct import a ready reference for the threaded one, so a second import gives both coverage and a check.

I could simply switch the thread on for some sizes and still import once. That would reach the code, but a lost batch would pass unnoticed. I could also import every input twice, but that would roughly halve the speed for all of them. Repeating only the inputs whose size is divisible by 5 is a reasonable middle. Since 5 shares no factor with 2 or 3, the repeated sizes still meet every combination of the two existing options, and those options keep their present formulas.

The import moves into a helper, Import, which takes a flag for the thread and returns the outcome as text. With the flag set, m_nWriteOnThreadFrom becomes 0, so a file of any length qualifies. The text holds the numeric result, the counts of persons, orphans, couples not stored and duplicates, and for a successful import the row count of each table in kFilledTables. Text needs no comparison code of its own and can be printed as it is. Each successful import now pays for four small COUNT queries, which should be negligible beside the import.

I compare row counts and not row contents on purpose. The rows probably carry a creation time, which may differ between two runs a moment apart, and generated keys may continue from the first import after the tables are emptied. Either would cause false alarms. Counts still catch a dropped or repeated batch. When the result is not Imported, the tables are left out of the text, because after a database failure they hold part of the file at best, and how large a part is not promised.

As an example, take the 14 bytes of "0 HEAD" and "0 TRLR", each followed by a line feed. Now and afterwards, m_bAllMarriages is false and m_bNoGedcomId is true, and there is one import, because 14 is not divisible by 5. With one more line feed the size is 15, so m_bAllMarriages is true and m_bNoGedcomId is false. The present code imports that once, directly. The new code imports it directly, empties the database, imports it again with the thread allowed, and compares the two texts. If the direct text contained "Notices 4" and the threaded one "Notices 3", the target would print both and abort.

The order of the steps matters. The database has to be emptied between the two imports, since the importer expects an empty one, and again after the second, so that the next input starts clean. The GEDCOM file must stay until the second import has read it. It is removed before the comparison, so a mismatch leaves no file behind when std::abort ends the process. Each import also gets its own ScriptedUserInterfaceScope, so both start with the same empty script.

The opening comment says that an input costs the import and nothing else, which no longer holds, so it has to describe the second import. The cases worth running by hand are an empty input, which has size 0 and is therefore repeated, a 15-byte file like the one above, and a file with several persons and families whose size is a multiple of 5. Each should finish without a mismatch.

@@ -1,8 +1,11 @@
 // A GEDCOM file as it comes: any bytes imported into an empty family database held in memory, without a log
 // file and with every question answered by the scripted interface. The database is made once from the
-// template and emptied again after each input, so an input costs the import and nothing else.
+// template and emptied again after each import. An input whose size is a multiple of five is imported a
+// second time with its rows written on a thread of their own, as a large file's are: the two imports must
+// come to the same outcome.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,6 +52,29 @@
         "OwnerCountry, OwnerEmail, OwnerInfo FROM temp.VemoTemplate)");
 }
 
+// Imports the file and tells what came of it: the result, the importer's counts and, when the file was
+// imported, the number of rows in each table. The rows themselves are not told: their creation times and
+// keys may differ from one import to the next.
+wxString Import(db::Connection& c, const wxString& path, size_t size, bool onThread) {
+    ui::ScriptedUserInterfaceScope scripted;
+    GedcomImporter importer(c, path, wxString());
+    importer.m_bAllMarriages = size % 2 == 1;
+    importer.m_bNoGedcomId = size % 3 != 0;
+    if (onThread)
+        importer.m_nWriteOnThreadFrom = 0;
+    const GedcomImporter::Result result = importer.Run();
+
+    wxString outcome;
+    outcome << "result " << static_cast<int>(result) << ", persons " << importer.GetPersonCount()
+            << ", orphans " << importer.GetOrphanCount() << ", couples not stored "
+            << importer.GetCouplesNotStored() << ", duplicates " << importer.GetDuplicateRecords();
+    if (result == GedcomImporter::Result::Imported)
+        for (const char* table : kFilledTables)
+            outcome << ", " << table << " "
+                    << c.QueryValue(wxString("SELECT COUNT(*) FROM ") + table).AsString();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +86,19 @@
         std::fclose(f);
     }
     db::Connection& c = Database();
-    {
-        ui::ScriptedUserInterfaceScope scripted;
-        GedcomImporter importer(c, wxString::FromUTF8(path), wxString());
-        importer.m_bAllMarriages = size % 2 == 1;
-        importer.m_bNoGedcomId = size % 3 != 0;
-        importer.Run();
+    const wxString file = wxString::FromUTF8(path);
+    const wxString direct = Import(c, file, size, false);
+    Empty(c);
+    wxString threaded = direct;
+    if (size % 5 == 0) {
+        threaded = Import(c, file, size, true);
+        Empty(c);
     }
-    Empty(c);
     std::remove(path.c_str());
+    if (threaded != direct) {
+        std::fprintf(stderr, "The imports differ.\n  direct:   %s\n  threaded: %s\n",
+                     direct.utf8_str().data(), threaded.utf8_str().data());
+        std::abort();
+    }
     return 0;
 }
